A CraftingWindow whose level data leaves recipeUIPrefab empty can only show as many recipes as it already has rows. With one authored row and three recipes, it logs an error and the last two recipes never appear, although the row needed is already below recipeUIParent. A level author should not have to keep a separate template identical to that row. When no template is named, the window should get its missing rows from the ones it has. A template id that is named but unusable must still be reported, and the error should say when there was no suitable row either.

When UpdateCraftingRecipes runs past the end of craftingRecipeUIs, or meets a row that no longer exists, it asks makeRow for a new one. Today makeRow knows a single source: the template library, and it asks that only when recipeUIPrefab is not empty. With an empty id, prefab is always null, so the function logs its error and returns nullptr. UpdateCraftingRecipes then returns at once, and the remaining recipes are not shown.

Take a window with an empty recipeUIPrefab, one authored row below recipeUIParent, and the ids "recipes/bandage" and "recipes/torch", both of which resolve. The first id fills row 0 and i becomes 1. For the second id, i equals the list size, makeRow gives nullptr, and the log says that recipeUIPrefab "" is no template with a CraftingRecipeUI, or recipeUIParent is missing. Under the new lines, makeRow finds the object holding row 0, copies it below recipeUIParent and returns the CraftingRecipeUI inside the copy. The torch recipe goes into that second row.

There is precedent for this in the same feature: a CraftingRecipeUI with too few slots makes more by copying its last slot's holder. A window that does the same with rows will not surprise a level author. The copying itself needs nothing new either, because Scene::instantiate accepts an original from the same scene and points references inside the copied tree into the copy.

I considered falling back to an own row whenever the template lookup fails, and I decide against it. With recipeUIPrefab set to "prefabs/recipe_rwo" by mistake, the window would quietly show copies of an authored row and nobody would learn that the id is wrong. So only an empty id selects the new source. For the misspelt id, pattern stays null exactly as prefab does now, the message keeps its present text, and no row is made.

The next question is which row to copy. I take the first suitable one rather than the last. A row makes extra slots when its recipe needs them, so copying the latest row each time would pass those slots from copy to copy. As long as the first row is suitable and still exists, all copies come from that one row. Because new rows are created through instantiate with recipeUIParent as the parent, they should land after the existing children, so an authored row stays in front when Init collects the list again.

The row component need not sit directly below recipeUIParent. It may be inside a frame, and copying only the row's own object would lose that frame. The helper therefore climbs from the row to the object whose parent is recipeUIParent and copies that whole object. If the CraftingRecipeUI sits on recipeUIParent itself, which Init's search would also collect, the climb ends in null and the row is passed over. This matters, because copying recipeUIParent below itself would be wrong.

Two kinds of holder must also be refused. If one object below recipeUIParent contains several rows, a copy of it would bring several new rows while makeRow returns only one, and the others would turn up in the next Init. If the holder contains a CraftingWindow, its copy would contain another window, whose awake calls Init and could start copying in turn. The helper accepts a holder only when it has exactly one CraftingRecipeUI and no CraftingWindow, and otherwise it tries the next row.

The row being copied may already show a recipe, since row 0 is filled before row 1 is made. That is harmless for the recipe and the container, because the loop sets ItemContainer and calls SetCraftingRecipe on the new row right afterwards, just as it does for a row from a template. Slots that the new recipe does not use are hidden by the row. If the copied row is hidden, its copy is in the same state as any hidden row that the window puts back to use, so SetCraftingRecipe should show it in the same way.

Pointer events need no special handling. Scene copies work from registered fields, and the event members of a row are not something level data can hold, so a copy should start without subscriptions. UpdateCraftingRecipes already passes each new row to wire, which does nothing before start and subscribes a row only once after it. A row copied during awake is found below recipeUIParent by the Init that start runs, and it is wired there like the authored ones.

The failure path keeps its form: one logOnce line and a nullptr. When the id is empty, I append that there is no row below recipeUIParent to copy, because otherwise the author would read only about a template that was never meant to exist. The beginning of the message stays as it is, so anything that looks for that text still matches. The check for a CraftingRecipeUI inside the pattern also stays ahead of instantiate, so a bad template still leaves no stray object in the scene.

A few comments have to follow. The opening description says rows come from a template when there are too few, which is no longer the whole story, and the help text of recipeUIPrefab should tell a level author what an empty value means. All of this fits into file-local helpers and makeRow, so the class declaration can stay as it is.

Tests should pin down the window with one authored row, no template and two recipes: two rows afterwards, each with its own recipe, and still two after start has run Init again. A second case should put the row inside a frame and expect the frame to be copied too. A third should name a missing template beside a good row and expect the error and no copy. Last, an empty id with no rows, and one with two rows sharing a holder, should each log the longer message and create nothing once a further row is needed.

@@ -1,5 +1,6 @@
 /*
- * Matches a list of rows to the recipe ids, making rows from a template when there are too few.
+ * Matches a list of rows to the recipe ids, making rows when there are too few: from the template
+ * recipeUIPrefab or, when level data names none, as copies of a row that is already there.
  * Init collects the rows below the parent, lets UpdateCraftingRecipes fill them in order and then
  * wires their pointer events. It runs from awake to fill the rows and again from start to wire
  * them, because wire does nothing until started_ is set. wiredRows_ remembers which rows were
@@ -19,11 +20,43 @@
 namespace grim {
 
 GRIM_REGISTER(CraftingWindow) {
-    t.field("recipeUIPrefab", &CraftingWindow::recipeUIPrefab, "template of one recipe row");
+    t.field("recipeUIPrefab", &CraftingWindow::recipeUIPrefab,
+            "template of one recipe row; when empty, a row already below recipeUIParent is copied");
     t.field("recipeUIParent", &CraftingWindow::recipeUIParent, "the object holding the rows");
     t.field("ItemContainer", &CraftingWindow::ItemContainer, "the container every row crafts from and into");
     t.field("CraftingRecipes", &CraftingWindow::CraftingRecipes, "the recipes shown, in order");
 }
+
+namespace {
+
+// The object directly below `parent` that holds `row`, or null when the row is not below it. A row
+// may sit deeper, inside a frame of its own, and the frame has to be copied along with it.
+const GameObject* holderBelow(const GameObject& parent, const CraftingRecipeUI& row) {
+    const GameObject* holder = &row.gameObject();
+    while (holder && holder->parent() != &parent) holder = holder->parent();
+    return holder;
+}
+
+// Whether a copy of `holder` adds one row and nothing else that matters here: several rows in one
+// holder would all be copied, and a copied window would begin to make rows itself.
+bool holdsOneRow(const GameObject& holder) {
+    return holder.getComponentsInChildren<CraftingRecipeUI>(true).size() == 1 &&
+           !holder.getComponentInChildren<CraftingWindow>(true);
+}
+
+// The object to copy for one more row, or null when no row is suitable. The first suitable row is
+// taken, not the last, so that slots added for one recipe are not handed on from copy to copy.
+const GameObject* findRowToCopy(const std::vector<ComponentRef<CraftingRecipeUI>>& rows,
+                                const GameObject& parent) {
+    for (const auto& row : rows) {
+        if (!row) continue;
+        const GameObject* holder = holderBelow(parent, *row);
+        if (holder && holdsOneRow(*holder)) return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Rows show their recipes from the level's loading on, even while the window waits hidden.
 void CraftingWindow::awake() {
@@ -37,7 +70,8 @@
 
 void CraftingWindow::Init() {
     // The list is built afresh, hidden rows included, so rows made by an earlier Init are found
-    // again below the parent instead of being made twice.
+    // again below the parent instead of being made twice. That holds for rows copied from another
+    // row as well as for rows made from the template.
     craftingRecipeUIs.clear();
     if (recipeUIParent)
         for (CraftingRecipeUI* row : recipeUIParent->getComponentsInChildren<CraftingRecipeUI>(true))
@@ -68,18 +102,26 @@
 }
 
 CraftingRecipeUI* CraftingWindow::makeRow() {
-    TemplateLibrary* templates = services().templates;
-    const GameObject* prefab =
-        templates && !recipeUIPrefab.empty() ? templates->get(recipeUIPrefab.id) : nullptr;
-    // The template is checked before it is copied, so a bad one leaves no stray object in the
+    // Only a window that names no template copies a row of its own. A template that is named but
+    // cannot be used stays an error, or a misspelt id would go unnoticed.
+    const bool copiesOwnRow = recipeUIPrefab.empty();
+    const GameObject* pattern = nullptr;
+    if (!copiesOwnRow) {
+        if (TemplateLibrary* templates = services().templates)
+            pattern = templates->get(recipeUIPrefab.id);
+    } else if (recipeUIParent) {
+        pattern = findRowToCopy(craftingRecipeUIs, *recipeUIParent.get());
+    }
+    // The pattern is checked before it is copied, so a bad one leaves no stray object in the
     // scene.
-    if (!prefab || !prefab->getComponentInChildren<CraftingRecipeUI>(true) || !recipeUIParent) {
+    if (!pattern || !pattern->getComponentInChildren<CraftingRecipeUI>(true) || !recipeUIParent) {
         logOnce(LogLevel::Error,
                 gameObject().path() + ": CraftingWindow: recipeUIPrefab \"" + recipeUIPrefab.id +
-                    "\" is no template with a CraftingRecipeUI, or recipeUIParent is missing");
+                    "\" is no template with a CraftingRecipeUI, or recipeUIParent is missing" +
+                    (copiesOwnRow ? ", and there is no row below recipeUIParent to copy" : ""));
         return nullptr;
     }
-    GameObject& copy = scene().instantiate(*prefab, recipeUIParent.get());
+    GameObject& copy = scene().instantiate(*pattern, recipeUIParent.get());
     return copy.getComponentInChildren<CraftingRecipeUI>(true);
 }
 
@@ -95,7 +137,8 @@
             logOnce(LogLevel::Error, gameObject().path() + ": CraftingWindow: no recipe \"" + id.id + "\"");
             continue;
         }
-        // A row is made past the end of the list, or in the place of one that no longer exists.
+        // A row is made past the end of the list, or in the place of one that no longer exists. It
+        // may be a copy of a row filled earlier in this loop.
         if (i == craftingRecipeUIs.size() || !craftingRecipeUIs[i]) {
             CraftingRecipeUI* row = makeRow();
             if (!row) return;
@@ -107,7 +150,8 @@
         }
         CraftingRecipeUI& row = *craftingRecipeUIs[i];
         // The container has to be set first, because SetCraftingRecipe writes the held counts at
-        // once and counts 0 without one.
+        // once and counts 0 without one. Together the two also replace what a copied row brought
+        // along from the row it was copied from.
         row.ItemContainer = ItemContainer;
         row.SetCraftingRecipe(recipe);
         ++i;
